Rendering a long effect needs far more memory than its sound justifies. Each layer gets a buffer as long as the whole effect, however short the layer is, and these buffers are all held at once. An echo copies the dry signal, and taking the offset out of a clip that does not loop builds a table of doubles as long as the clip. Layer buffers should follow the layers' own lengths and stay within the limit that music voices have, unless one layer alone exceeds it. The echo copy and the table should go. Rendered samples must stay exactly the same.

RenderEffect sizes its working memory by the clip and not by the content. It makes one vector per layer, assigns `body` zeros to each and keeps all of them until the mixing loop has run. A layer that sounds for half a second in a minute-long effect therefore costs as much as a layer that sounds throughout. Most of that buffer is silence, which is then multiplied by a gain and added to the output.

Take a mono effect of 60 seconds with twenty layers of half a second scattered through it. At 44100 frames per second the body has 2,646,000 frames, so each layer takes 10,584,000 bytes and the twenty take 211,680,000 bytes. If each buffer covers only its own note of about 22,050 frames, the twenty come to roughly 1.8 million bytes together.

Two later steps add more. With an echo, RenderEffect copies the whole body into `dry`, which is another 10,584,000 bytes for this example. RemoveOffset then fills `bell` with one double per frame when the clip does not loop, which is at least 21,168,000 bytes here. That last cost also falls on music that plays once.

Shorter buffers alone are not enough, because twenty layers can each really last a minute. Music already has an answer to this: voices go through in groups that fit in 24 MiB, and each group is mixed before the next one starts. I use the same limit for layers. Consecutive layers join a group until the next one would exceed the limit, and a layer that is too long by itself forms its own group. With one-minute layers, two fit at 21,168,000 bytes and a third does not.

The hard constraint is that no sample may change. The synthesiser's version number keys the sounds cached on disk, and it must be raised whenever Render gives other samples. I want this work to need no such step. Float addition depends on order, so layers must still reach the output in index order. Groups are consecutive and run one after another, and within a group each span adds its layers in order, so each output sample sees the same sequence of sums.

Leaving out the silent parts is also exact. The output starts at positive zero, and adding a zero of either sign to a value that is not negative zero leaves it alone. A sum that starts at positive zero does not become negative zero through these additions, so skipping frames outside a layer's range has no effect on the result.

Each layer now renders at frame 0 of its own buffer, and its position in the body is applied while mixing. That is why MixInto gains a `start` argument, which defaults to 0 so that the calls for music voices keep their meaning. I subtract `start` in the index and do not move the pointer back, since a pointer before the buffer would be undefined behaviour. The seed still uses the layer's index in the whole effect, not its index in the group, otherwise noise layers in later groups would draw other values.

A note can be longer than the room left in the body, for instance when the release is longer than the layer's duration. The buffer is therefore the smaller of the note's frames and the frames from its start to the end of the body. The envelope tables are still sized from the full note, as they are today. RenderTone probably stops at the end of a buffer that does not wrap, because the present code already relies on that when a note runs past `body`.

The echo can work in place if it goes from the last sample to the first. Each repeat reads from an earlier position, and walking backwards means that this position still holds its dry value. The repeats are added in the same order and with the same float gains as before. One detail matters: the low-pass runs over the whole length, so the output can hold filter ringing beyond the body. The present copy leaves that ringing out of the repeats, so the in-place version must skip sources at or past the body's end.

A small case shows that the two agree. Let the dry samples be 1, 0.5 and 0.25, with a delay of two samples, a feedback of 0.5 and two repeats, so that the output has seven samples. The present loops give 1, 0.5, 0.75, 0.25, 0.375, 0.125 and 0.0625. Going backwards, sample 4 takes 0.25 × 0.5 from sample 2 and then 1 × 0.25 from sample 0, which is again 0.375. A delay that rounds to zero samples also works, because the sum is kept in a local variable until all repeats have read the sample.

For the offset I considered a closed formula for the mean of the bell, but it could round differently from the summed value and shift samples. Instead I compute the bell where it is needed, once for its mean and once for the subtraction, with the same expression. The price is a second cosine per frame for clips that play once. The subtraction can run in spans on several cores, while the sums stay serial because their rounding depends on order. A loop uses a factor of exactly 1, which leaves the offset unchanged.

Normalise already cuts its work into spans with a local lambda, and the music mix does the same by hand. The offset subtraction and the layer mix need that too, so I put the splitting in one helper, ForEachSpan. It runs directly on the calling thread when there is only one span, as Normalise does today, so short effects start no threads for these steps. VoiceBuffer becomes SampleBuffer because layers now use it as well. Layers rely on its anonymous pages being zero at first, and its comment should say so.

There is a cost in speed to accept. Long layers that used to render all at once now wait for their group, so an effect of many full-length layers may use fewer cores at a time. Splitting one tone into spans would probably gain little, since a tone has to be computed from its start. I also extend the malloc_trim call to effects longer than one span, whose envelope tables can leave freed pages in the helper threads' heaps. Short effects still skip it, so frequent small sounds do not pay for it.

Tests should pin exact equality of samples against a plain reference that mixes full-length layers in order. Useful cases are a noise layer in a second group, a layer whose release exceeds its duration, panned layers, and a low-pass combined with an echo so that ringing past the body is present. A clip longer than one span that does not loop should cover the offset subtraction. Each of these should be compared bit for bit, not within a tolerance.

@@ -288,20 +288,20 @@
     run(0, true);
 }
 
-// Adds frames [from, to) of a mono buffer into the interleaved output with a gain and an
-// equal-power pan.
-void MixInto(PcmBuffer& out, const float* mono, size_t from, size_t to, double gain, double pan) {
+// Adds a mono buffer into frames [from, to) of the interleaved output with a gain and an
+// equal-power pan. The buffer's first sample belongs at frame `start` of the output (<= from).
+void MixInto(PcmBuffer& out, const float* mono, size_t from, size_t to, double gain, double pan, size_t start = 0) {
     float* o = out.samples.data();
     if (out.channels == 1) {
-        for (size_t i = from; i < to; ++i) o[i] += static_cast<float>(mono[i] * gain);
+        for (size_t i = from; i < to; ++i) o[i] += static_cast<float>(mono[i - start] * gain);
         return;
     }
     const double angle = (pan + 1) * std::numbers::pi / 4;
     const float l = static_cast<float>(gain * std::cos(angle) * std::numbers::sqrt2);
     const float r = static_cast<float>(gain * std::sin(angle) * std::numbers::sqrt2);
     for (size_t i = from; i < to; ++i) {
-        o[2 * i] += mono[i] * l;
-        o[2 * i + 1] += mono[i] * r;
+        o[2 * i] += mono[i - start] * l;
+        o[2 * i + 1] += mono[i - start] * r;
     }
 }
 
@@ -347,26 +347,33 @@
 
 constexpr size_t kSpanFrames = 4 * Synth::kSampleRate;
 
+size_t SpansOf(size_t n) { return (n + kSpanFrames - 1) / kSpanFrames; }
+
+// Calls f(from, to) for each span of [0, n), side by side when there are several; a single span
+// runs right here, so short clips start no threads.
+template <class F>
+void ForEachSpan(size_t n, F&& f) {
+    const size_t spans = SpansOf(n);
+    const auto run = [&](size_t s) { f(s * kSpanFrames, std::min(n, (s + 1) * kSpanFrames)); };
+    if (spans > 1) ForEachInParallel(spans, run);
+    else if (spans == 1) run(0);
+}
+
 // In spans side by side for long clips: the loudest sample is the same found in any order.
 void Normalise(PcmBuffer& out, double peak) {
     const size_t n = out.samples.size();
-    const size_t spans = (n + kSpanFrames - 1) / kSpanFrames;
     float* data = out.samples.data();
-    std::vector<float> loudest(spans, 0.0f);
-    auto each = [&](auto&& f) {
-        if (spans > 1) ForEachInParallel(spans, f);
-        else if (spans == 1) f(0);
-    };
-    each([&](size_t s) {
+    std::vector<float> loudest(SpansOf(n), 0.0f);
+    ForEachSpan(n, [&](size_t from, size_t to) {
         float m = 0;
-        for (size_t i = s * kSpanFrames; i < std::min(n, (s + 1) * kSpanFrames); ++i) m = std::max(m, std::abs(data[i]));
-        loudest[s] = m;
+        for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(data[i]));
+        loudest[from / kSpanFrames] = m;
     });
     const float top = loudest.empty() ? 0 : *std::max_element(loudest.begin(), loudest.end());
     if (top <= 0) return;
     const float k = static_cast<float>(peak / top);
-    each([&](size_t s) {
-        for (size_t i = s * kSpanFrames; i < std::min(n, (s + 1) * kSpanFrames); ++i) data[i] *= k;
+    ForEachSpan(n, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) data[i] *= k;
     });
 }
 
@@ -377,20 +384,30 @@
     const auto ch = static_cast<size_t>(out.channels);
     const size_t frames = out.Frames();
     if (frames < 3) return;
-    std::vector<double> bell(out.loop ? 0 : frames);
+    // Worked out where it is needed: a table of it would take more memory than the clip.
+    const auto bell = [last = static_cast<double>(frames - 1)](size_t i) {
+        return 1 - std::cos(kTwoPi * static_cast<double>(i) / last);
+    };
     double bellMean = 1;
     if (!out.loop) {
         double sum = 0;
-        for (size_t i = 0; i < frames; ++i) sum += bell[i] = 1 - std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(frames - 1));
+        for (size_t i = 0; i < frames; ++i) sum += bell(i);
         bellMean = sum / static_cast<double>(frames);
     }
+    // The sums run in one piece, as their rounding depends on the order; the rest goes in spans.
+    float* data = out.samples.data();
+    std::vector<double> offsets(ch);
     for (size_t c = 0; c < ch; ++c) {
         double sum = 0;
-        for (size_t i = 0; i < frames; ++i) sum += out.samples[i * ch + c];
-        const double offset = sum / static_cast<double>(frames) / bellMean;
-        for (size_t i = 0; i < frames; ++i)
-            out.samples[i * ch + c] -= static_cast<float>(out.loop ? offset : offset * bell[i]);
-    }
+        for (size_t i = 0; i < frames; ++i) sum += data[i * ch + c];
+        offsets[c] = sum / static_cast<double>(frames) / bellMean;
+    }
+    ForEachSpan(frames, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const double share = out.loop ? 1.0 : bell(i);
+            for (size_t c = 0; c < ch; ++c) data[i * ch + c] -= static_cast<float>(offsets[c] * share);
+        }
+    });
 }
 
 uint64_t SeedOf(uint64_t seed, uint64_t part) { return seed * 0x9E3779B97F4A7C15ull + part * 0xBF58476D1CE4E5B9ull + 1; }
@@ -426,37 +443,6 @@
 size_t LengthFrames(const SynthParams& p) {
     if (p.kind == SynthParams::Kind::Effect) return EffectBodyFrames(p.effect) + EchoFrames(p.effect.echo);
     return MusicFrames(p.music);
-}
-
-void RenderEffect(const SynthParams& p, PcmBuffer& out) {
-    const EffectParams& e = p.effect;
-    const size_t body = EffectBodyFrames(e);
-    const size_t frames = body + EchoFrames(e.echo);
-    out.samples.assign(frames * static_cast<size_t>(out.channels), 0.0f);
-    // Layers render side by side and are mixed in order, as one after another would be.
-    std::vector<std::vector<float>> layers(e.layers.size());
-    ForEachInParallel(layers.size(), [&](size_t i) {
-        const EffectLayer& l = e.layers[i];
-        layers[i].assign(body, 0.0f);
-        Random rng(SeedOf(p.seed, i));
-        const ToneNote n{.tone = &l.tone, .startHz = l.startHz, .endHz = l.endHz, .sweep = l.sweep,
-                         .sweepTime = l.duration, .gate = l.duration - ReleaseOf(l.tone.envelope), .gain = 1};
-        const size_t noteFrames = NoteFrames(Gate(n), l.tone.envelope);
-        const ToneShape shape(l.tone, std::min(noteFrames, FrameAt(Gate(n))), noteFrames);
-        RenderTone(n, shape, rng, layers[i], FramesOf(l.start), false);
-    });
-    for (size_t i = 0; i < layers.size(); ++i) MixInto(out, layers[i].data(), 0, body, e.layers[i].gain, e.layers[i].pan);
-    for (int c = 0; c < out.channels; ++c) LowPassFilter(e.lowpass, out.samples.data() + c, frames, static_cast<size_t>(out.channels), false);
-    if (e.echo.delay > 0) {
-        const std::vector<float> dry(out.samples.begin(), out.samples.begin() + static_cast<std::ptrdiff_t>(body * static_cast<size_t>(out.channels)));
-        const size_t d = FramesOf(e.echo.delay) * static_cast<size_t>(out.channels);
-        float k = 1;
-        for (int r = 1; r <= e.echo.repeats; ++r) {
-            k *= static_cast<float>(e.echo.feedback);
-            float* dst = out.samples.data() + d * static_cast<size_t>(r);
-            for (size_t i = 0; i < dry.size(); ++i) dst[i] += dry[i] * k;
-        }
-    }
 }
 
 ToneShape ShapeOf(const MusicVoice& mv, double tempo) {
@@ -489,18 +475,19 @@
     }
 }
 
-// A voice's samples in pages of their own, handed straight back to the system when freed: the
-// heap would keep them resident after the render, and a piece's voices are tens of megabytes.
-class VoiceBuffer {
+// The samples of a voice or an effect's layer in pages of their own, handed straight back to the
+// system when freed: the heap would keep them resident after the render, and a piece's voices are
+// tens of megabytes. A new buffer is silent (fresh pages are zero).
+class SampleBuffer {
 public:
-    explicit VoiceBuffer(size_t frames) : bytes_(std::max<size_t>(frames, 1) * sizeof(float)) {
+    explicit SampleBuffer(size_t frames) : bytes_(std::max<size_t>(frames, 1) * sizeof(float)) {
         void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         data_ = static_cast<float*>(p);
     }
-    ~VoiceBuffer() { ::munmap(data_, bytes_); }
-    VoiceBuffer(const VoiceBuffer&) = delete;
-    VoiceBuffer& operator=(const VoiceBuffer&) = delete;
+    ~SampleBuffer() { ::munmap(data_, bytes_); }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
     float* Data() const { return data_; }
 
 private:
@@ -508,8 +495,86 @@
     float* data_ = nullptr;
 };
 
-// Voice buffers alive at once in a render: the voices go through in groups of as many as fit.
-constexpr size_t kVoiceBufferBytes = 24u << 20;
+// Sample buffers alive at once in a render: voices and layers go through in groups of as many as
+// fit, and one that is longer than this goes through alone.
+constexpr size_t kBufferBytes = 24u << 20;
+
+// One layer of an effect as a note, and the part of the clip's body it sounds in.
+struct LayerPart {
+    ToneNote note;
+    size_t noteFrames = 0;  // the whole note, even where it runs past the body
+    size_t start = 0;       // the body's frame it begins at
+    size_t frames = 0;      // how many of the note's frames the body has room for
+};
+
+LayerPart PartOf(const EffectLayer& l, size_t body) {
+    const ToneNote note{.tone = &l.tone, .startHz = l.startHz, .endHz = l.endHz, .sweep = l.sweep,
+                        .sweepTime = l.duration, .gate = l.duration - ReleaseOf(l.tone.envelope), .gain = 1};
+    const size_t noteFrames = NoteFrames(Gate(note), l.tone.envelope);
+    const size_t start = std::min(body, FramesOf(l.start));
+    return {.note = note, .noteFrames = noteFrames, .start = start, .frames = std::min(noteFrames, body - start)};
+}
+
+// Adds the repeats of the first `body` frames, in place: from the last sample to the first, so
+// that what a repeat reads is still dry. What the low-pass rings on past the body is not repeated.
+void AddEcho(const Echo& e, PcmBuffer& out, size_t body) {
+    if (e.delay <= 0) return;
+    const size_t delay = FramesOf(e.delay) * static_cast<size_t>(out.channels);
+    const size_t dry = body * static_cast<size_t>(out.channels);
+    std::vector<float> gains;
+    float k = 1;
+    for (int r = 1; r <= e.repeats; ++r) {
+        k *= static_cast<float>(e.feedback);
+        gains.push_back(k);
+    }
+    float* data = out.samples.data();
+    for (size_t i = out.samples.size(); i-- > 0;) {
+        float sum = data[i];
+        size_t back = 0;
+        for (const float gain : gains) {
+            back += delay;
+            if (back > i) break;
+            if (i - back < dry) sum += data[i - back] * gain;
+        }
+        data[i] = sum;
+    }
+}
+
+// Layers render side by side, each in a buffer of its own length, and are mixed in order, as one
+// after another would be. They go through in groups, each mixed in before the next.
+void RenderEffect(const SynthParams& p, PcmBuffer& out) {
+    const EffectParams& e = p.effect;
+    const size_t body = EffectBodyFrames(e);
+    const size_t frames = body + EchoFrames(e.echo);
+    out.samples.assign(frames * static_cast<size_t>(out.channels), 0.0f);
+    std::vector<LayerPart> parts;
+    parts.reserve(e.layers.size());
+    for (const EffectLayer& l : e.layers) parts.push_back(PartOf(l, body));
+    for (size_t first = 0, end = 0; first < parts.size(); first = end) {
+        size_t held = parts[first].frames;
+        for (end = first + 1; end < parts.size(); ++end) {
+            held += parts[end].frames;
+            if (held > kBufferBytes / sizeof(float)) break;
+        }
+        std::vector<std::unique_ptr<SampleBuffer>> buffers(end - first);
+        ForEachInParallel(buffers.size(), [&](size_t k) {
+            const LayerPart& part = parts[first + k];
+            buffers[k] = std::make_unique<SampleBuffer>(part.frames);
+            Random rng(SeedOf(p.seed, first + k));
+            const ToneShape shape(*part.note.tone, std::min(part.noteFrames, FrameAt(Gate(part.note))), part.noteFrames);
+            RenderTone(part.note, shape, rng, {buffers[k]->Data(), part.frames}, 0, false);
+        });
+        ForEachSpan(body, [&](size_t from, size_t to) {
+            for (size_t i = first; i < end; ++i) {
+                const LayerPart& part = parts[i];
+                const size_t a = std::max(from, part.start), b = std::min(to, part.start + part.frames);
+                if (a < b) MixInto(out, buffers[i - first]->Data(), a, b, e.layers[i].gain, e.layers[i].pan, part.start);
+            }
+        });
+    }
+    for (int c = 0; c < out.channels; ++c) LowPassFilter(e.lowpass, out.samples.data() + c, frames, static_cast<size_t>(out.channels), false);
+    AddEcho(e.echo, out, body);
+}
 
 // The work is spread over the machine's cores without changing a sample: each voice renders in
 // spans of time side by side (noise, whose draws run on from note to note, as one piece), each
@@ -534,16 +599,16 @@
         return;
     }
     if (m.voices.empty()) return;
-    const size_t spans = std::max<size_t>(1, (frames + kSpanFrames - 1) / kSpanFrames);
-    const size_t group = std::clamp<size_t>(kVoiceBufferBytes / std::max<size_t>(1, frames * sizeof(float)), 1, m.voices.size());
+    const size_t spans = std::max<size_t>(1, SpansOf(frames));
+    const size_t group = std::clamp<size_t>(kBufferBytes / std::max<size_t>(1, frames * sizeof(float)), 1, m.voices.size());
     struct Job {
         size_t voice;
         Window window;
     };
     // Each job clears its own window, so the pages are first touched side by side rather than
     // one after another; later groups reuse them.
-    std::vector<std::unique_ptr<VoiceBuffer>> buffers(group);
-    for (auto& b : buffers) b = std::make_unique<VoiceBuffer>(frames);
+    std::vector<std::unique_ptr<SampleBuffer>> buffers(group);
+    for (auto& b : buffers) b = std::make_unique<SampleBuffer>(frames);
     std::vector<Job> jobs;
     for (size_t first = 0; first < m.voices.size(); first += group) {
         const size_t end = std::min(m.voices.size(), first + group);
@@ -567,8 +632,7 @@
             if (unfinished[k].fetch_sub(1, std::memory_order_acq_rel) == 1)
                 LowPassFilter(m.voices[job.voice].instrument.lowpass, voice, frames, 1, m.loop);
         });
-        ForEachInParallel(spans, [&](size_t s) {
-            const size_t from = s * kSpanFrames, to = std::min(frames, from + kSpanFrames);
+        ForEachSpan(frames, [&](size_t from, size_t to) {
             for (size_t v = first; v < end; ++v)
                 MixInto(out, buffers[v - first]->Data(), from, to, m.voices[v].gain, m.voices[v].pan);
         });
@@ -593,9 +657,9 @@
     RemoveOffset(out);
     Normalise(out, p.peak);
 #if defined(__GLIBC__)
-    // The helper threads' heaps keep the pages a piece's render freed (shape tables, job lists)
-    // resident for good: hand them back.
-    if (p.kind == SynthParams::Kind::Music) malloc_trim(0);
+    // The helper threads' heaps keep the pages that the render of a piece or a long effect freed
+    // (shape tables, job lists) resident for good: hand them back.
+    if (p.kind == SynthParams::Kind::Music || out.Frames() > kSpanFrames) malloc_trim(0);
 #endif
     return out;
 }
